Turning or zooming the preview while an explanation is shown cuts away parts of the picture. Surfaces closer to the viewer than one focal length vanish, so zooming in opens up the front of the object being inspected. The explanation's rays can also lose their far ends, because only the scene's size decides how deep the view reaches. A turned view should show the front of the scene when zoomed close and should reach the ends of the rays, also after a new explanation or a moved surface. Perspective must not change, and the camera's own view stays as it is.

The camera's view puts the near plane at one focal length and the far plane at a hundred, and takes the window unchanged as the sides of the frustum. That suits a viewer standing where the camera stands. Once the mouse takes over, `applyOrbit` copies the eye, centre and up vector from `orbit` and then sets `currentView.zFar`. It never touches `zNear`, so a viewer who has come much closer still has everything within one focal length clipped away.

A worked case shows the effect. Take a focal length of 2, a window from -1 to 1 and a camera 8 units from the centre of a scene of radius 3, looking at that centre. Each wheel notch brings the viewer a tenth closer, so seven notches leave a distance of about 3.83. The scene then begins about 0.83 in front of the eye, but the near plane is still at 2. More than a unit of the scene's front is missing, and a closed surface probably shows a hole there.

The far plane has a different fault. It is the larger of a hundred focal lengths and twice the sum of `orbit.distance()` and the scene's radius, and the rays play no part in it. The rays are not confined to the scene: the primary ray starts at the camera, and `showExplanation` gives misses a reach of at least the camera distance. The centre that `sceneExtent` delivers is not used in `applyOrbit` at all, since `orbit.distance()` measures to the pivot chosen when the turning began.

With a focal length of 1, a radius of 10 and a camera 200 units from the pivot, I turn the view by 180 degrees and zoom in seven notches. The viewer is now about 95.7 from the pivot, and the present formula gives a far plane at about 211. The camera's position, where the primary ray starts, lies about 296 away on the other side, so the first stretch of that ray is cut off. If no other ray end lies farther, the new far plane stands at about 591 and the whole ray fits.

For the near plane I use the depth at which the scene can begin: the depth of the scene's centre along the viewing direction, minus the radius. Depth is the right measure because clipping compares depth, not distance from the eye. A point near the edge of the picture can be farther from the eye than the near plane and still lie in front of it. For the far plane the plain distance is good enough, because a point's depth never exceeds its distance.

The near plane cannot simply go to zero. A perspective projection needs a positive near distance, and a very small one costs depth precision across the whole scene. I therefore keep it at no less than a ten-thousandth of the far distance, unless the focal length itself is smaller, and never beyond one focal length. If the eye is 8 from the centre of a scene of radius 10 with focal length 1, the scene's start comes out at -2. With no ray end beyond 50 the far plane is at 100, so the near plane lands at 0.01. Something closer than that is still clipped, which I accept.

Moving the near plane alone would change the perspective, because `glFrustum` measures its sides on that plane. The four sides have to shrink by the same factor. In the first example the near plane goes from 2 to about 0.83 and the right side from 1 to about 0.41, so their ratio stays one half and the half angle stays about 26.6 degrees. The picture differs only in what is clipped and in how finely depth is resolved.

I scale the sides already held in `currentView` instead of computing them again from the camera's window. The view is deliberately a copy, and a trace refits the camera's window, so reading it here could bring a new aspect ratio into a picture that has not been reset. Repeated scaling in `float` adds a tiny rounding error per step, which stays far below a pixel in any realistic session. `setCameraView` starts from a fresh `View`, so that error ends there too.

Another possibility is to fit the planes in every paint. That would cover each change automatically, but it would walk over all surfaces even for a repaint that only highlights a ray. I prefer to refit where the inputs change: on mouse input, which already goes through `applyOrbit`, when an explanation arrives while the view is turned, and when a slider has moved a surface. A receiver of `surfaceMoved` probably clears the explanation and with it the turned view, but the widget should not depend on that.

Both new refits must leave an overview alone. A trace can begin while `orbited` is still set, and the overview is orthographic, so writing the orbit into it would spoil it; hence the test of `overview`. In `repaintMoved` I also test `raytracer`, because `applyOrbit` reads the camera through it and the slider path does not otherwise guarantee one. In `showExplanation` the surrounding condition already covers that.

The far plane never comes closer than a hundred focal lengths, so unbounded planes keep at least the depth they have in the camera's view. One visible consequence remains: a surface between the camera and its image plane, hidden in the camera's view, can appear with the first turn if the scene's extent reaches that close. I consider that correct, because a turned view is for inspecting the scene and no longer stands for the camera's picture.

A test should work on rendered frames, since the planes are private. One case zooms in on a sphere until its front is within a focal length and checks that the middle of the frame still shows the sphere. A second turns by 180 degrees, zooms in and looks for the primary ray's colour near its start. A third shows a longer explanation while turned, without another mouse event. A small zoom that clips nothing should keep the object's outline where it is today.

@@ -5,6 +5,8 @@
  * been handed over through setScene first; until then paintGL draws nothing. cameraDistance is
  * shared state: it scales the translation sliders, the selection's marker and the explanation's
  * rays. While the raytracer is rendering, surfaces are not moved and the structure is not rebuilt.
+ * A view turned by the mouse has its near and far planes fitted to the scene and the explanation's
+ * rays, and fitted again when either changes.
  */
 #include "ui/GLWidget.h"
 
@@ -28,6 +30,41 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// How far a frustum's two planes are from the eye.
+struct DepthRange {
+    double zNear = 0.0;
+    double zFar = 0.0;
+};
+
+// The near plane is not drawn in below this fraction of the far plane's distance. The larger the
+// ratio of the two, the coarser the depth buffer becomes, until surfaces lying close together
+// show through each other.
+constexpr double kLeastNearOverFar = 1e-4;
+
+// The distance from `eye` to the farthest end of a ray of `tree`; 0 for an empty tree.
+double farthestRayEnd(const RayTreeOverlay& tree, const Vec3& eye) {
+    double farthest = 0.0;
+    for (const RayTreeOverlay::Segment& s : tree.shown())
+        farthest = std::max({farthest, length(s.start - eye), length(s.end - eye)});
+    return farthest;
+}
+
+// The planes of a turned view. `nearest` is the depth at which the scene begins, negative when it
+// reaches behind the eye; scene and rays end within the distance `farthest`.
+DepthRange orbitDepthRange(double focalLength, double nearest, double farthest) {
+    DepthRange range;
+    // At least as far as in the camera's view, for the planes, which have no extent: with focal
+    // length 1 and everything within 90 the far plane moves from 100 to 180.
+    range.zFar = std::max(100.0 * focalLength, 2.0 * farthest);
+    // At most one focal length, as in the camera's view, and closer where the scene is closer.
+    range.zNear = std::min(focalLength, std::max(nearest, kLeastNearOverFar * range.zFar));
+    return range;
+}
+
+} // namespace
 
 GLWidget::GLWidget(QWidget* parent)
     : QOpenGLWidget(parent), structure(std::make_unique<StructureOverlay>()),
@@ -109,7 +146,8 @@
     v.top = float(c.window[3]);
     // glFrustum measures its sides on the near plane. With that plane one focal length away, the
     // camera's window can be used unchanged: a focal length of 2 and a window from -1 to 1 give a
-    // half angle of atan(1/2), about 26.6 degrees.
+    // half angle of atan(1/2), about 26.6 degrees. Once the mouse turns the view, applyOrbit may
+    // draw the plane in, and scales the sides with it.
     v.zNear = f;
     v.zFar = 100.0f * f;
     for (int k = 0; k < 3; ++k) {
@@ -490,6 +528,9 @@
 }
 
 void GLWidget::repaintMoved() {
+    // The move may have changed the scene's extent, which a turned view's planes are fitted to.
+    if (orbited && !overview && raytracer)
+        applyOrbit();
     // Judged by the last build: up to 30 ms the structure follows each step, above that it waits
     // for the timer.
     if (structureShown && structureBuildMs > kInteractiveBuildMs)
@@ -552,6 +593,9 @@
         sceneExtent(centre, radius);
         // Misses and rays towards lights at infinity reach past the scene.
         tree.show(*explanation, std::max(2.0 * radius, double(cameraDistance)));
+        // A view still turned from the last explanation has its planes fitted to the old rays.
+        if (orbited && !overview)
+            applyOrbit();
     }
     repaintNow();
 }
@@ -616,6 +660,8 @@
     orbited = true;
 }
 
+// Also called without a new turn or zoom, to fit the planes again after the scene or the tree has
+// changed. Not for the overview, whose orthographic box it would overwrite.
 void GLWidget::applyOrbit() {
     Vec3 centre;
     double radius = 0.0;
@@ -625,9 +671,26 @@
         currentView.centre[k] = orbit.centre()[k];
         currentView.up[k] = orbit.up()[k];
     }
-    const float f = float(raytracer->camera.focalLength);
-    // With focal length 1, distance 80 and radius 10 the far plane moves from 100 to 180.
-    currentView.zFar = std::max(100.0f * f, float(2.0 * (orbit.distance() + radius)));
+    const Vec3 eye = orbit.eye();
+    const Vec3 toCentre = centre - eye;
+    // Clipping goes by depth along the viewing direction. That is less than the distance for
+    // points off the axis, so the near plane needs the depth; for the far plane the distance is
+    // on the safe side.
+    const Vec3 forward = normalize(orbit.centre() - eye);
+    const double nearest = dot(forward, toCentre) - radius;
+    const double farthest = std::max(length(toCentre) + radius, farthestRayEnd(tree, eye));
+    const DepthRange range =
+        orbitDepthRange(raytracer->camera.focalLength, nearest, farthest);
+    // The sides are measured on the near plane, so they shrink and grow with its distance and the
+    // angle of view stays. They are taken from the view, not from the camera, whose window a trace
+    // may have refitted since.
+    const float scale = float(range.zNear / double(currentView.zNear));
+    currentView.left *= scale;
+    currentView.right *= scale;
+    currentView.bottom *= scale;
+    currentView.top *= scale;
+    currentView.zNear = float(range.zNear);
+    currentView.zFar = float(range.zFar);
 }
 
 void GLWidget::mousePressEvent(QMouseEvent* event) {
